The two bank state button styles each repeat the same label font, the same borderless rule and the same conversion of the palette's accent. The note on why the accent's alpha is kept stands in one of them, and the note on restyling stands in the other. A change to the shared look has to be made twice and can drift. The centred placement of the icon and the button is also written out twice. Each of these shared decisions should be stated once, with its explanation beside it. Fonts, style sheet text, placement and the existing function signatures must stay as they are.

styleBankStateTextButton and styleBankStateRaisedButton do nearly the same work. Both set a SemiBold font at kBankStateSmallSize + 1, both build a QPushButton rule that opens with border:none, and both fill its %1 with palette.primaryAccent().name(QColor::HexArgb). What really differs is the remaining declarations: transparent background, 8px 12px padding and accent-coloured text for one, and a 10px radius, 10px 20px padding, accent background and white text for the other. The text button also calls setFlat(true).

The comments show the cost of the copy. The reason for HexArgb, which is that the default name() would drop the alpha, is given only in the text button. The reason why restyling leaves no old colour behind is given only in the raised button. Both facts hold for both functions, so someone who reads only one of them misses half of the explanation. Someone who simplifies the raised button's name(QColor::HexArgb) to name() gets no warning on the spot.

There is a smaller repetition in the builders. bankStateIcon and bankStateButton both end by adding their widget with stretch 0 and Qt::AlignHCenter and then returning it. bankStateMessage deliberately does not do this, because its label needs the full column width to wrap. Its comment currently explains that by contrast with the icon and the button, so the rule for centred widgets is defined only by what two other functions happen to do.

I put two helpers in an unnamed namespace, because the public functions are the interface that the empty and error states use, and the header has no need to know about this. styleAccentButton takes the button, the palette and the declarations that vary. addCentred takes the column and a widget. Since both have internal linkage, no other file has to declare anything.

For the buttons, I consider one function with a flag for raised or flat, and reject it. It would move both appearances into a branch and make the two public functions empty shells. Passing the declarations keeps each look readable under its own name, while the font, the border rule and the accent live in one place. I also leave the sizes and paddings inside the strings instead of turning them into parameters, because each pair is used once and a parameter list would be harder to read than the CSS.

The substitution now happens in two steps, so I check it carefully. The inner arg puts the accent into the declarations, and the outer arg puts the result into QPushButton{border:none;%1}. Each template has exactly one %1. The accent name consists of a hash sign and hexadecimal digits, so it brings no percent sign that a later arg could mistake for a placeholder. Doing the inner step first also means that the outer template never has to know about the accent.

Take an opaque accent with red 0x8B, green 0x45 and blue 0xA3, whose HexArgb name is #ff8b45a3. Today the text button gets QPushButton{border:none;background:transparent;padding:8px 12px;color:#ff8b45a3;}. With the helper, the declarations become background:transparent;padding:8px 12px;color:#ff8b45a3; and wrapping them gives the same string, character for character. If the same colour has alpha 0x80, the raised button's background is #808b45a3 both before and after, where the default name() would give #8b45a3 and lose the transparency.

One order does change: the text button calls setFlat(true) before its font is set, not between the font and the style sheet. These are independent properties of the button, and all three are set before the function returns, so the final state is the same. Styling a button again also behaves as it does now, since setStyleSheet replaces the previous sheet. The comment that says so moves into the helper, where it covers both buttons.

addCentred is a template so that it returns the type it was given. With a plain QWidget pointer, bankStateIcon would need a cast to return a ui::IconGlyphView pointer, or would keep its own return line, and then the helper would hardly save anything. It must not be used for the message label: with Qt::AlignHCenter the label would no longer be stretched to the column's width. I therefore reword the comment in bankStateMessage to say that it avoids the helper on purpose, so that nobody later makes the three builders uniform.

A test should pin down the results and not the helpers. For a palette with a known accent, it can compare each button's styleSheet() with the full expected string, check that the font is the same for both buttons, and check that isFlat() is true after the text style. Styling the same button again after the bank theme changes should leave only the new accent in the sheet. For the builders, the layout item of the icon and of the button should report Qt::AlignHCenter, and the message's item should report no alignment.

@@ -19,6 +19,32 @@
 
 namespace kelvra {
 
+namespace {
+
+// Adds a widget that keeps its own width, centred across the column, and returns it with its
+// type kept, so a builder can end with this call.
+template <typename Widget>
+Widget *addCentred(QVBoxLayout *column, Widget *widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
+// What the bank's state buttons share: the label font, no border and the palette's accent. The
+// declarations are the rest of the button's style; their %1 stands for the accent.
+void styleAccentButton(QPushButton *button, const QuestionsDisplayNotifier &palette, const QString &declarations)
+{
+    button->setFont(ui::font(ui::TextStyle{kBankStateSmallSize + 1, ui::FontWeight::SemiBold}));
+    // HexArgb writes #AARRGGBB, which keeps the accent's alpha in the style sheet; the default
+    // name() would drop it.
+    const QString accent = palette.primaryAccent().name(QColor::HexArgb);
+    // Setting a style sheet replaces the previous one, so styling the button again leaves no old
+    // colour behind.
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;%1}").arg(declarations.arg(accent)));
+}
+
+} // namespace
+
 QVBoxLayout *bankStateColumn(QWidget *owner)
 {
     // Installs the layout on the owner, which must not have one already. Widgets added later are
@@ -34,8 +60,7 @@
 {
     auto *icon = new ui::IconGlyphView(ui::IconGlyph{glyph, kBankStateIconSize, {}});
     icon->setAccessibleName(QString());
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    return icon;
+    return addCentred(column, icon);
 }
 
 QLabel *bankStateMessage(QVBoxLayout *column, const QString &text)
@@ -43,7 +68,7 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    // Added without an alignment, unlike the icon and the button, so the label takes the column's
+    // Added without an alignment, and so not through addCentred: the label takes the column's
     // full width and wraps within it.
     column->addWidget(label);
     return label;
@@ -54,8 +79,7 @@
     auto *button = new QPushButton(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(label);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    return button;
+    return addCentred(column, button);
 }
 
 void styleBankStateText(QLabel *label, const QColor &color, qreal size)
@@ -69,21 +93,14 @@
 
 void styleBankStateTextButton(QPushButton *button, const QuestionsDisplayNotifier &palette)
 {
-    button->setFont(ui::font(ui::TextStyle{kBankStateSmallSize + 1, ui::FontWeight::SemiBold}));
     button->setFlat(true);
-    // HexArgb writes #AARRGGBB, which keeps the accent's alpha in the style sheet; the default
-    // name() would drop it.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:8px 12px;color:%1;}")
-                              .arg(palette.primaryAccent().name(QColor::HexArgb)));
+    styleAccentButton(button, palette, QStringLiteral("background:transparent;padding:8px 12px;color:%1;"));
 }
 
 void styleBankStateRaisedButton(QPushButton *button, const QuestionsDisplayNotifier &palette)
 {
-    button->setFont(ui::font(ui::TextStyle{kBankStateSmallSize + 1, ui::FontWeight::SemiBold}));
-    // Setting a style sheet replaces the previous one, so styling the button again leaves no old
-    // colour behind.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:10px;padding:10px 20px;background:%1;color:white;}")
-                              .arg(palette.primaryAccent().name(QColor::HexArgb)));
+    styleAccentButton(button, palette,
+                      QStringLiteral("border-radius:10px;padding:10px 20px;background:%1;color:white;"));
 }
 
 } // namespace kelvra
